The pause tests do not pin down how a pause ends when something other than a key ends it. The test watcher only notes a mouse button event whose action is `MOUSE_PRESSED`, so a button release that leaks into the game after a pause goes unnoticed. Please have the watcher note button events of any action, moves aside. Also cover a pause ended by a mouse press whose release comes frames later, with the next click reaching the game again. Finally, cover a game that ends its own pause and then receives the waiting input and new keys in order.

The watcher's mouse branch compares `getMouseAction()` with `bv::MOUSE_PRESSED` and pushes an entry only on equality. Any other button event is accepted with `return 1` and leaves no trace. That matters for pauses, because `GameManager` promises that neither the press that ends a pause nor its release reaches an object. With the present condition, a list of seen events without a button entry proves only that no `MOUSE_PRESSED` arrived. It says nothing about the release.

I turn the condition around: everything except `bv::MOUSE_MOVED` is written down. The alternative is to add `MOUSE_RELEASED` next to `MOUSE_PRESSED`, but `EventMouse` also has `MOUSE_CLICKED`, and a click that leaks out of a pause would be just as wrong. Excluding moves covers all the button actions with one comparison. Moves stay out because they are not about a button and would only clutter the lists.

The entry also has to say which action it was, otherwise a failing check would print the same text for a press and for a release. Take a left release, which is button 0 with action 3. Today it leaves `seen` unchanged; with the new condition it adds "button 0 action 3". A left press with action 2 is noted today as "button 0" and becomes "button 0 action 2". I still have to check that no expectation spells the old text, although the cases around these lines compare key entries.

The existing case where D is let go during a pause and a click ends it gets stricter without any change to its statements. It presses the left button after two paused turns, and the watcher now notes a button event of any action that leaks out of that click. Its comment talks only about D, the click and the key after it, so I reword it to say that neither the click nor its release should reach the watcher.

A press and release handled close together is the easy case, so I add one where the button stays down. The left button is pressed during the pause and two frames run, which should give two recorded steps, because the press that ends a pause also lets that turn's frame run. The button is released only afterwards, and one more frame runs. `seen` must still be empty at that point. An engine that forgot about the dropped press once its frame was over would show the release here.

An empty list is weak evidence if the watcher could never have noticed a button at all. The same test therefore ends with a second click during normal play and expects `seen` not to be empty. I do not compare exact entries there, since which actions the engine sends for one click is a matter for the input manager and not for a pause test. Only that click is injected at that point, so any entry must come from it. The check also shows that dropping a release does not swallow the next press.

The other ending to pin down is `setPaused(false)`, called by the game itself. In this case no input is taken as the signal to go on, so nothing may be dropped. The test presses D in play, pauses, releases D, and runs two turns that must deliver nothing. After the game resumes itself, A is tapped and one frame runs. The expected list is the release of D, then the press and the release of A. If the engine wrongly treated the first press after any pause as the one that ended it, both entries for A would be missing.

That test also compares step times. The headless clock moves 33 ms per frame and stays still while the game is paused, so the step after the pause must read 33000 microseconds more than the step before it, despite the two paused turns. If those turns counted as frames, the difference would be 99000. All of this goes through calls that the engine headers already declare, so the tests need no new include and no change elsewhere.

@@ -50,8 +50,10 @@
             return 1;
         }
         if (const auto* mouse = dynamic_cast<const bv::EventMouse*>(event)) {
-            if (mouse->getMouseAction() == bv::MOUSE_PRESSED) {
-                seen.push_back("button " + std::to_string(mouse->getMouseButton()));
+            // Whatever a button did, not only its press; moves are left out.
+            if (mouse->getMouseAction() != bv::MOUSE_MOVED) {
+                seen.push_back("button " + std::to_string(mouse->getMouseButton()) + " action " +
+                               std::to_string(mouse->getMouseAction()));
             }
             return 1;
         }
@@ -123,8 +125,8 @@
     watcher->seen.clear();
 
     game().setPaused(true);
-    // D let go while paused, then a click ends the pause; the key pressed
-    // after it is the game's again.
+    // D let go while paused, then a click ends the pause: neither its press
+    // nor its release is seen, but the key pressed after it is the game's.
     headless().releaseKey(K::D);
     game().runFrames(2);
     headless().pressMouseButton(bv::Mouse::LEFT);
@@ -146,6 +148,24 @@
     EXPECT_EQ(watcher->seen, std::vector<std::string>{release(K::A)});
 }
 
+TEST_F(PauseTest, AButtonThatEndsAPauseIsDroppedWithItsLaterRelease) {
+    auto* watcher = new Watcher();
+    game().setPaused(true);
+    headless().pressMouseButton(bv::Mouse::LEFT);
+    game().runFrames(2);
+    EXPECT_FALSE(game().isPaused());
+    EXPECT_EQ(watcher->stepTimes.size(), 2u);
+    headless().releaseMouseButton(bv::Mouse::LEFT);
+    game().runFrames(1);
+    EXPECT_TRUE(watcher->seen.empty());
+
+    // The next click is the game's again.
+    headless().pressMouseButton(bv::Mouse::LEFT);
+    headless().releaseMouseButton(bv::Mouse::LEFT);
+    game().runFrames(1);
+    EXPECT_FALSE(watcher->seen.empty());
+}
+
 TEST_F(PauseTest, AClosedWindowEndsThePauseAndClosesTheGame) {
     new Watcher();
     game().setPaused(true);
@@ -153,6 +173,27 @@
     game().runFrames(5);
     EXPECT_FALSE(game().isStarted());
     EXPECT_FALSE(game().isPaused());
+}
+
+// No press ends this pause, so none is dropped after it.
+TEST_F(PauseTest, AGameThatEndsItsOwnPauseGetsAllTheInput) {
+    auto* watcher = new Watcher();
+    headless().pressKey(K::D);
+    game().runFrames(1);
+    const long long timeBefore = watcher->stepTimes.back();
+    watcher->seen.clear();
+
+    game().setPaused(true);
+    headless().releaseKey(K::D);
+    game().runFrames(2);
+    EXPECT_TRUE(watcher->seen.empty());
+    game().setPaused(false);
+    EXPECT_FALSE(game().isPaused());
+    headless().tapKey(K::A);
+    game().runFrames(1);
+    EXPECT_EQ(watcher->seen,
+              (std::vector<std::string>{release(K::D), press(K::A), release(K::A)}));
+    EXPECT_EQ(watcher->stepTimes.back() - timeBefore, 33000);
 }
 
 // The steady clock, not the headless platform's: the engine's time stands
